The digest tests repeat themselves. Both CheckAuthorization tests spell out the same call, with the same nonce and request path, and the same comparison of verdict names. The test of the challenge variants and the ChallengeLines test also fill a DigestConfig with qop, algorithm and opaque in the same four lines. Anyone who changes how a verdict is checked or how a case sets its offer has to keep the copies in step by hand. Please have each of these written once, with the same cases, the same expected values and the same failure details as today.

The two CheckAuthorization tests end in nearly the same loop body. Each calls CheckAuthorization with the nonce 0123abcd and the path /admin/advanced, then compares AuthVerdictName of the result with AuthVerdictName of the expected verdict, and streams the case label and r.detail into the failure message. The only real differences are the configuration and the nc due: the first loop uses one AuthConfig for all its cases and passes c.expectedNc, while the second builds a configuration per case and passes 1.

The second repetition is the configuration itself. The variants test and the ChallengeLines test both take a fresh AuthConfig and overwrite qop, algorithm and opaque from the case. If DigestConfig gains another offered field that the cases should vary, both blocks have to change together. The nonce and path are a similar trap, because the expected responses in the Authorization lines are hashed over those exact values, so a copy that drifts would fail for a reason unrelated to its case.

I want two small helpers next to AuthConfig. ConfigOffering takes the qop, algorithm and opaque and returns AuthConfig with those three replaced. ExpectVerdict takes the configuration, the line, the nc due, the expected verdict and the label, and does the call and the comparison. I keep them apart because ChallengeLines needs the configuration but has no verdict to check, and the first CheckAuthorization test needs the verdict check but only the plain AuthConfig. A single helper covering both jobs would force unused arguments on one side or the other.

Another way would be to merge the two CheckAuthorization tests into one table with qop, algorithm, opaque and nc in every row. I decide against that. The first test is about a fault in the line under one fixed offer, and the second is about what a different offer changes, so a merged table would fill most rows with repeated values and blur what each case varies. Giving AuthConfig default parameters is also possible, but its plain form reads well where the offer does not matter, and a separate name says at the call that the offer is the point.

The last row of the first table shows that the result stays the same. Its line starts with Basic, its nc is 1 and its expected verdict is Malformed. Today the loop passes that line with 0123abcd, /admin/advanced and 1, and compares the two names. With ExpectVerdict the same five arguments reach CheckAuthorization, and the same two names are compared. If the checker ever answered Format instead, the message would still begin with "not digest: " followed by the checker's detail.

The case whose line carries the opaque op4quf takes the other route. Today the loop copies its qop, algorithm and opaque into a fresh AuthConfig and expects BadOpaque. ConfigOffering makes the same three assignments on a new AuthConfig at each call, so nothing carries over from one case to the next, and the comment that promises this stays true with slightly different wording. For ChallengeLines, a case that offers the opaque op with stale set still has to produce a line ending in opaque="op",stale=true.

Passing the returned configuration straight into the call is safe. Both ExpectVerdict and ChallengeLine take it by const reference, so the temporary lives until the full expression ends, and AuthCheck holds its own strings. One visible detail does change when a test fails: the reported source line is the one inside ExpectVerdict, shared by both tests, instead of the one in the loop. I accept that, because the loop line never told the cases apart either. The label does that, and the test framework prints the test name, which tells the two tables apart.

No case needs to be added, since the tables themselves are the check that the helpers are right. If ConfigOffering forgot the opaque, the variant that leaves out the opaque, the accepted variant that sends op4que and the challenge line carrying the opaque would fail. If ExpectVerdict ignored its nc argument, the cases of the first table that expect a count other than 1 would probably reveal it. The expected strings and verdicts stay exactly as they are.

@@ -142,6 +142,26 @@
     return c;
 }
 
+// AuthConfig with another offer in the challenge: qop, algorithm and opaque are replaced by the
+// given values, while user, password and realm stay as they are.
+DigestConfig ConfigOffering(const char* qop, const char* algorithm, const char* opaque) {
+    DigestConfig c = AuthConfig();
+    c.qop = qop;
+    c.algorithm = algorithm;
+    c.opaque = opaque;
+    return c;
+}
+
+// Checks one Authorization value against the nonce currently issued, 0123abcd, the request path
+// the uri must equal, /admin/advanced, and the nc due. Verdicts are compared by name so that a
+// failure prints readable text, with `what` naming the case and r.detail giving the checker's
+// reason.
+void ExpectVerdict(const DigestConfig& cfg, const std::string& line, uint32_t expectedNc, AuthVerdict verdict,
+                   const char* what) {
+    AuthCheck r = CheckAuthorization(cfg, line, "0123abcd", "/admin/advanced", expectedNc);
+    EXPECT_EQ(AuthVerdictName(r.verdict), std::string(AuthVerdictName(verdict))) << what << ": " << r.detail;
+}
+
 // Each case changes one thing in kGoodLine, together with the nc the checker expects. Several
 // changes also spoil the hash, yet they report the specific verdict rather than BadResponse: nc 2,
 // the altered uri, user and realm. Those checks must therefore be reported ahead of the response
@@ -184,13 +204,7 @@
         {"not digest", "Basic YWRtaW46c2VjcmV0", 1, AuthVerdict::Malformed},
     };
     DigestConfig cfg = AuthConfig();
-    for (const Case& c : cases) {
-        // The arguments are the configuration, the Authorization value, the nonce currently
-        // issued, the request path the uri must equal, and the nc due. Verdicts are compared by
-        // name so that a failure prints readable text, with r.detail giving the checker's reason.
-        AuthCheck r = CheckAuthorization(cfg, c.line, "0123abcd", "/admin/advanced", c.expectedNc);
-        EXPECT_EQ(AuthVerdictName(r.verdict), std::string(AuthVerdictName(c.verdict))) << c.what << ": " << r.detail;
-    }
+    for (const Case& c : cases) ExpectVerdict(cfg, c.line, c.expectedNc, c.verdict, c.what);
 }
 
 // Each case changes only the configuration and the line sent back. "unquoted" and "absent" are
@@ -252,15 +266,10 @@
               ",opaque=\"op4quf\",qop=auth,nc=000000001,cnonce=\"1a2b\""),
          AuthVerdict::BadOpaque},
     };
-    // A fresh AuthConfig is built for every case, so one case's qop, algorithm or opaque cannot
+    // A fresh configuration is built for every case, so one case's qop, algorithm or opaque cannot
     // carry over to the next. The nc due is always 1.
     for (const Case& c : cases) {
-        DigestConfig cfg = AuthConfig();
-        cfg.qop = c.qop;
-        cfg.algorithm = c.algorithm;
-        cfg.opaque = c.opaque;
-        AuthCheck r = CheckAuthorization(cfg, c.line, "0123abcd", "/admin/advanced", 1);
-        EXPECT_EQ(AuthVerdictName(r.verdict), std::string(AuthVerdictName(c.verdict))) << c.what << ": " << r.detail;
+        ExpectVerdict(ConfigOffering(c.qop, c.algorithm, c.opaque), c.line, 1, c.verdict, c.what);
     }
 }
 
@@ -284,11 +293,7 @@
          "opaque=\"op\",stale=true"},
     };
     for (const Case& c : cases) {
-        DigestConfig cfg = AuthConfig();
-        cfg.qop = c.qop;
-        cfg.algorithm = c.algorithm;
-        cfg.opaque = c.opaque;
-        EXPECT_EQ(ChallengeLine(cfg, "n1", c.stale), c.line);
+        EXPECT_EQ(ChallengeLine(ConfigOffering(c.qop, c.algorithm, c.opaque), "n1", c.stale), c.line);
     }
 }
 
